When a form asks for free text, the dialog opens with an empty box every time, even if the user has just saved a text for the same message. Repeated placeholders and letters made again for the same patient therefore have to be retyped. Open the dialog with the text last saved for that message and patient, say in the dialog that it was filled in, and remind the user if it had been marked as formatted. Cancelling should keep the earlier text, and saving an empty one should drop it. One patient's text must never be offered for another.

free_text builds a cMultilineTextEntryDlg with a title and a msg only, so its edit box starts empty on each call. When the user saves, dlg.value() and dlg.is_user_formatted() go into the returned cFreeText, and nothing in this method keeps them. A second request with the same message therefore looks exactly like the first one.

This happens in ordinary use. The LaTeX engine asks again for a placeholder that is repeated on a line, and then uses the value of the first occurrence, so the second typing is pure waste. Filling a letter again after correcting a small mistake also brings up the same messages for the same patient. In both cases the user most likely wants the previous text, perhaps slightly changed.

Returning the earlier text without showing a dialog would save one more click, but it would take away the chance to write something different, for example when two letters happen to use the same message. I prefer to keep asking and only change what the box starts with. cTextEntryOptions already has a text member for the initial text, which the dialog also keeps for its Restore button, so the dialog itself needs no change.

The saved texts need a home. A member of qzPlaceholderHandler would have to be declared in its header, and it would also be lost whenever a new handler is constructed for the next document, which is exactly when a letter is made again. A small class in the anonymous namespace, cSavedFreeTexts, reached through a function-local static, covers both situations. It maps each message to the last cFreeText saved for it.

Because this state outlives the handler, it must be tied to a patient. The class holds texts for one pk_patient at a time. find returns nothing for any other key, and store calls keep_for first, which clears the map when the key differs. The constructor calls keep_for as well, so one patient's texts are dropped as soon as a handler is constructed for another patient, instead of lingering until somebody saves a new text. If a worker is still filling a document for the first patient at that moment, it merely loses the offered text, and its next save switches the holder back.

Threading needs no lock. Both find and store run inside the closure given to on_gui_thread, and the constructor is meant to be called on the GUI thread. ShowModal does run a nested event loop, so another queued request could get in between find and store. That is harmless, because find returns a copy and store checks the patient key again. The closure captures pk_patient() by value next to the message, so it does not depend on which patient is active when it runs.

The formatting mark is the awkward part. The dialog offers is_user_formatted() to read the mark and enable_user_formatting() to allow it, but its interface has no call that sets it. A LaTeX text that is offered again would therefore come back unmarked, and it would probably be escaped if the user simply pressed Save. I keep user_formatted with the text and add a sentence to msg asking the user to mark it again. Setting the flag silently in the result would be wrong, since the user may have replaced the text with plain words.

Take the message "Reason for referral", with the user saving "Chest pain on exertion". At present the next request for that message opens an empty box, and pressing Save at once returns a cFreeText with an empty text. With the change the box already contains "Chest pain on exertion", msg has the additional sentence that the saved text is filled in, and pressing Save at once returns "Chest pain on exertion". The first request for a message has the same title and msg as before, and its text option stays unset.

Leaving the dialog in any way other than Save still returns std::nullopt, and it does so before store is reached, so a cancelled second attempt leaves the earlier text in place. A saved empty text still comes back as an empty cFreeText, distinct from a cancel, but store erases the entry for that message. Otherwise the next dialog would claim that a text was filled in while showing an empty box.

A test should pin down that a second request for the same patient and message starts with the saved text, while a different message starts empty. It should check that constructing a handler for another patient and then returning to the first one offers nothing. It should also cover a cancel after a save, a saved empty text, and a text saved with the formatting mark, where the reminder appears and user_formatted in the result still follows the dialog and not the remembered value.

@@ -3,7 +3,8 @@
  * constructor fixes the patient and registers the object as its own source of dialogs; the dialog
  * methods go through on_gui_thread, which runs them directly on the main thread or queues them
  * there and blocks the calling worker. The GUI thread must therefore never wait for that worker,
- * or both stand still.
+ * or both stand still. Free text the user saved is held for one patient at a time and filled in when
+ * the same message is asked again.
  */
 #include "qzMacroPlaceholders.hpp"
 
@@ -19,6 +20,7 @@
 #include <wx/thread.h>
 
 #include <future>
+#include <map>
 #include <stdexcept>
 
 namespace qzMacro {
@@ -57,11 +59,55 @@
     return answer.get();
 }
 
+// The free texts the user saved, by message, so that a message asked again starts from its text.
+// Held for one patient only: a text must not turn up in another patient's letter. GUI thread only.
+class cSavedFreeTexts {
+public:
+    using cFreeText = qzForms::cPlaceholderDialogs::cFreeText;
+
+    // Forgets the texts of any other patient.
+    void keep_for(std::int64_t pk_patient)
+    {
+        if (m_pk_patient == pk_patient) return;
+        m_texts.clear();
+        m_pk_patient = pk_patient;
+    }
+
+    std::optional<cFreeText> find(std::int64_t pk_patient, const std::string& message) const
+    {
+        if (m_pk_patient != pk_patient) return std::nullopt;
+        auto it = m_texts.find(message);
+        if (it == m_texts.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Replaces the text held for the message; an empty text leaves none.
+    void store(std::int64_t pk_patient, const std::string& message, const cFreeText& saved)
+    {
+        keep_for(pk_patient);
+        if (saved.text.empty())
+            m_texts.erase(message);
+        else
+            m_texts.insert_or_assign(message, saved);
+    }
+
+private:
+    std::optional<std::int64_t> m_pk_patient;
+    std::map<std::string, cFreeText> m_texts;
+};
+
+cSavedFreeTexts& saved_free_texts()
+{
+    static cSavedFreeTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 qzPlaceholderHandler::qzPlaceholderHandler() : cPatientPlaceholders(active_patient())
 {
     set_dialogs(this);
+    saved_free_texts().keep_for(pk_patient());
     debug = false;
     client_version = qzCfg2::qzCfgData().get_text("internal", "client_version").value_or("");
 }
@@ -91,14 +137,27 @@
 
 std::optional<qzForms::cPlaceholderDialogs::cFreeText> qzPlaceholderHandler::free_text(const std::string& message)
 {
-    return on_gui_thread<std::optional<cFreeText>>([message]() -> std::optional<cFreeText> {
+    return on_gui_thread<std::optional<cFreeText>>([message, pk = pk_patient()]() -> std::optional<cFreeText> {
+        std::string msg = subst(tr("Below you can enter free text.\n\n [%s]"), {message});
+        std::optional<std::string> text;
+        if (const auto earlier = saved_free_texts().find(pk, message)) {
+            text = earlier->text;
+            msg += "\n\n";
+            msg += tr("The text you last saved for this message is filled in.");
+            // The dialog cannot be opened with the mark set, so the user has to set it again.
+            if (earlier->user_formatted) {
+                msg += "\n";
+                msg += tr("You had marked it as formatted: mark it again if it still is.");
+            }
+        }
         qzGuiHelpers::cMultilineTextEntryDlg dlg(
-            nullptr, {.title = tr("Replacing <free_text> placeholder"),
-                      .msg = subst(tr("Below you can enter free text.\n\n [%s]"), {message})});
+            nullptr, {.title = tr("Replacing <free_text> placeholder"), .msg = msg, .text = text});
         dlg.enable_user_formatting(true);
         // Closing without Save gives none, which differs from saved empty text.
         if (dlg.ShowModal() != wxID_SAVE) return std::nullopt;
-        return cFreeText{.text = dlg.value(), .user_formatted = dlg.is_user_formatted()};
+        const cFreeText typed{.text = dlg.value(), .user_formatted = dlg.is_user_formatted()};
+        saved_free_texts().store(pk, message, typed);
+        return typed;
     });
 }
 
